In the colour editor, the Default button is the only way back to factory colours, and it resets both values of all 109 items. Someone who dislikes one colour they changed must either guess the old value in the colour dialog or lose every other adjustment. Nothing in the list shows which items have been changed either.

Let the user right-click a sample, or the colour button beside it, to put just that value of the chosen item back to its factory colour. Show the names of items that differ from the factory values in bold in the list. The Default button keeps its present effect.

The editor works on Color_Table, which holds an ON and an OFF value for each of the 109 items. Color_Choose takes a reference to one of those values, runs the dialog and overwrites the value when the user confirms. That direction is as fine-grained as it can be: one item, one set.

The way back is not. Button_DefaultClick calls Color_Defaults, and color_scheme.h says that both sets then take the factory values. So the smallest step back to a factory colour covers 218 values, although the smallest step away from it covers one.

The colour dialog is no real substitute. Color_Choose stores what Color_From_QColor returns, which is a plain 0x00BBGGRR value. A factory value may be a system colour such as Color_Window_System, 0xFF000005, which follows the application palette. If the palette's window colour is white and the user confirms the dialog for such a value, the table holds 0x00FFFFFF afterwards. The sample looks the same, but the value no longer follows the palette, and no choice in the dialog can bring 0xFF000005 back.

The factory values are already available per item: Color_Item_Defaults has an ON and an OFF field for each index. I therefore need no new data, only a way to reach one entry and a way to show the user where it matters. I put the table access into small file-local helpers: one returns a reference to the stored value, one returns the factory value, and one compares the two. Color_Choose can use the first helper as well, so the choice between ON and OFF in the table is written in a single place.

For the command itself I considered another push button per set, or a question when Default is clicked. Extra buttons would need a new place in the grid and captions that tell them apart from Default. A question would put a step in front of something that works in one click today. A right-click entry on the sample and on its colour button sits exactly where the value is shown and changed, and it leaves the layout alone.

Qt offers two routes for that menu. With a custom context menu I would have to build a QMenu and run it in a handler. With Qt::ActionsContextMenu, the widget shows the QActions added to it, so one action per set can serve both the sample and the button. I prefer the second route: the action is an ordinary child object with a name, its enabled state lives in one place, and code can trigger it without opening a popup. The class declaration stays as it is, because the refresh finds the action by its object name.

The caption has to be unambiguous, since the push button for the whole table already uses the text Default. The entry therefore reads the translated Default, a colon, the item's name from the list, and "ON" or "OFF" in quotes, like the captions of the colour buttons. Both translated parts come from texts the editor already has, so no language file needs a new key. A menu treats an ampersand as a mnemonic marker, so I double any ampersand in the item's name.

The entry must follow the same rules as the colour buttons. Color_Editor_Refresh enables the ON widgets only when Settings.Colors_ON is set, and the OFF widgets only when Settings.Skin_On is not set. I pass the same conditions to the entry and add a third: the value has to differ from its factory value. Qt shows no context menu of its own for a disabled widget, so the first two conditions mostly matter when something triggers the action directly, but they keep the action truthful in that case too.

Both the captions and the marks belong before the check for a valid selection in Color_Editor_Refresh. The marks concern the whole list and are right even when Color_Selected is -1. In that case the entries fall back to the bare word Default and are disabled, because the comparison rejects an invalid item. The comment above the function says what is updated without a selection, so it has to mention these two as well.

The marks need some care because the list belongs to an editable combo box. Changing the data of the current item makes QComboBox write that item's text into its edit line again. If the user has just typed the full name of another item, the current index can still be the old one, and the edit line would briefly show the old name. With the combo box's signals blocked, that does not count as a choice, and the code further down then sets the index to the chosen item, which also restores the right text. I also write the font only when the mark actually has to change, so a normal refresh leaves the model untouched.

I use a font with only the bold attribute set. The item delegate resolves it against the list's own font, so the user font's name and size stay in force for marked names. Adding an asterisk to the name would be easier to see in plain text, but the item texts are what typed input is compared with, so they should stay exactly as they are.

Take item 12 with its factory ON value of, say, 0x0000FF00 and a stored value of 0x000000FF, while several other items have been changed too. Today the list shows item 12 like any other, and Default turns its ON value into 0x0000FF00 together with all the other values. With the new behaviour the name of item 12 is bold and the entry for its ON value is enabled. Choosing the entry writes 0x0000FF00 to Color_Table.ON[12] and nothing else in the table. If the OFF value of item 12 is at its factory colour, the mark disappears; if not, the name stays bold.

After a restore I follow the order that Button_DefaultClick uses: refresh the editor from the table, then call Color_Apply_Main. That function also renews the cached colours, which matters for the items behind Color_Not_Default and its neighbours. A colour chosen in the dialog needs no extra step for its mark, because Color_Apply_Main ends by announcing the recolouring and the editor refreshes on that signal.

A test should change two items, restore one value through its action, and check that this value equals the entry in Color_Item_Defaults while the other item and the other set keep theirs. It should also check that the action is disabled for a factory value, for ON with colour mode off, for OFF with a skin on, and with no selection. For the list, it should check that Qt::FontRole is set for a changed item and gone after Default, and that the item texts and the chosen index are the same before and after. The bold drawing itself is worth a look by eye under the style in use.

@@ -4,7 +4,8 @@
  * to Color_Table, and Color_Apply_Main then recolours the main window. Its Applied signal leads
  * back to Color_Editor_Refresh, which brings the samples, buttons and colour switch in line with
  * the settings and table. Selection and colours live outside the form, so the widgets are views
- * that can be refilled at each show.
+ * that can be refilled at each show. Items that differ from their factory colours are bold in the
+ * list, and the right-click menu of a sample or its button puts one value back by itself.
  */
 #include "mainwindow/form_color.h"
 
@@ -53,6 +54,78 @@
 bool Item_Valid(int item)
 {
     return item >= 0 && item < Color_Items;
+}
+
+// Object names of the two menu entries that restore one value; the refresh finds them by these.
+constexpr char Restore_Name_ON[] = "Action_Default_ON";
+constexpr char Restore_Name_OFF[] = "Action_Default_OFF";
+
+// The stored value of a valid item in one of the two sets, open to assignment.
+TColor &Item_Value(int item, bool colour_mode)
+{
+    const std::size_t index = std::size_t(item);
+    return colour_mode ? Color_Table.ON[index] : Color_Table.OFF[index];
+}
+
+// The value the same place of the table has after Color_Defaults.
+TColor Item_Factory(int item, bool colour_mode)
+{
+    const Color_Item_Default &factory = Color_Item_Defaults[std::size_t(item)];
+    return colour_mode ? factory.ON : factory.OFF;
+}
+
+// Compares the stored values and not the visible colours: a system colour replaced by the same
+// fixed colour counts as changed, because it no longer follows the palette.
+bool Item_Changed(int item, bool colour_mode)
+{
+    return Item_Valid(item) && Item_Value(item, colour_mode) != Item_Factory(item, colour_mode);
+}
+
+// Puts one value of the chosen item back to its factory colour; the rest of the table stays.
+void Item_Restore(bool colour_mode)
+{
+    const int item = Color_Editor.Color_Selected;
+    if (!Item_Changed(item, colour_mode))
+        return;
+    Item_Value(item, colour_mode) = Item_Factory(item, colour_mode);
+    Color_Editor_Refresh();
+    Color_Apply_Main();
+}
+
+// Names the chosen item in the menu entry of one set, so it cannot be mistaken for the button that
+// resets the whole table. The entry is enabled just when there is something to put back.
+void Restore_Entry_Update(TForm_Color *form, bool colour_mode, bool editable)
+{
+    auto *action = form->findChild<QAction *>(QString::fromLatin1(colour_mode ? Restore_Name_ON : Restore_Name_OFF));
+    if (!action)
+        return;
+    const int item = Color_Editor.Color_Selected;
+    QString text = LNG_Text(QStringLiteral("Default"));
+    if (Item_Valid(item)) {
+        // A single ampersand would be taken for a mnemonic in a menu.
+        QString name = form->ComboBox_Colors->itemText(item);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        text += QLatin1String(": ") + name + QLatin1String(colour_mode ? " \"ON\"" : " \"OFF\"");
+    }
+    action->setText(text);
+    action->setEnabled(editable && Item_Changed(item, colour_mode));
+}
+
+// Shows the names of items with a changed value in bold; the texts themselves stay as they are.
+void Marks_Update(QComboBox *list)
+{
+    // New data for the current item makes the box write its edit text again, which must not count
+    // as a choice.
+    const QSignalBlocker quiet(list);
+    // Only the weight is set, so the list's own font supplies the name and size.
+    QFont bold;
+    bold.setBold(true);
+    const int count = qMin(list->count(), Color_Items);
+    for (int item = 0; item < count; ++item) {
+        const bool changed = Item_Changed(item, true) || Item_Changed(item, false);
+        if (list->itemData(item, Qt::FontRole).isValid() != changed)
+            list->setItemData(item, changed ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
 }
 
 } // namespace
@@ -121,6 +194,18 @@
     // refresh can set the boxes without running the handlers.
     connect(CheckBox_Colors, &QCheckBox::clicked, this, [this] { CheckBox_ColorsClick(); });
     connect(CheckBox_Colors_Font, &QCheckBox::clicked, this, [this] { CheckBox_Colors_FontClick(); });
+    // A sample and the button beside it share one right-click entry. Its text and enabled state
+    // depend on the chosen item and are set by the refresh.
+    const auto restore_entry = [this](const char *name, bool colour_mode, QWidget *sample, QWidget *button) {
+        auto *action = Named(new QAction(this), name);
+        for (QWidget *place : {sample, button}) {
+            place->addAction(action);
+            place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        connect(action, &QAction::triggered, this, [colour_mode] { Item_Restore(colour_mode); });
+    };
+    restore_entry(Restore_Name_ON, true, Image_Color_ON, Button_Color_ON);
+    restore_entry(Restore_Name_OFF, false, Image_Color_OFF, Button_Color_OFF);
 
     Sample_Draw(Image_Color_ON, Color_Window_System);
     Sample_Draw(Image_Color_OFF, Color_Window_System);
@@ -191,8 +276,8 @@
 }
 
 // Does nothing while the form is missing or not shown; FormShow calls it, so a skipped refresh is
-// made up at the next show. The switches are updated even without a valid selection, the samples
-// just with one.
+// made up at the next show. The switches, the marks in the list and the right-click entries are
+// updated even without a valid selection, the samples just with one.
 void Color_Editor_Refresh()
 {
     TForm_Color *form = Form_Color;
@@ -205,6 +290,12 @@
     form->Button_Color_ON->setEnabled(Settings.Colors_ON);
     form->Image_Color_OFF->setEnabled(!Settings.Skin_On);
     form->Button_Color_OFF->setEnabled(!Settings.Skin_On);
+    // The right-click entries follow the same two conditions as the buttons.
+    Restore_Entry_Update(form, true, Settings.Colors_ON);
+    Restore_Entry_Update(form, false, !Settings.Skin_On);
+    // Comes before the index is set below, which puts the edit text right if a new mark on the
+    // previous item has brought back that item's name.
+    Marks_Update(form->ComboBox_Colors);
     const int item = Color_Editor.Color_Selected;
     if (!Item_Valid(item))
         return;
@@ -281,10 +372,9 @@
     // table.
     if (!Item_Valid(Color_Editor.Color_Selected))
         Color_Editor.Color_Selected = 0;
-    const std::size_t item = std::size_t(Color_Editor.Color_Selected);
     // A reference into the table, so the later assignment changes the stored colour itself.
     // Cancelling returns before that, leaving table, sample and main window untouched.
-    TColor &value = colour_mode ? Color_Table.ON[item] : Color_Table.OFF[item];
+    TColor &value = Item_Value(Color_Editor.Color_Selected, colour_mode);
     QColor colour = Color_To_QColor(value);
     if (!ColorDialog_Execute(colour))
         return;
@@ -303,7 +393,8 @@
     Color_Choose(false);
 }
 
-// The editor is redrawn from the table first, and then the main window is recoloured.
+// Resets both values of every item; Item_Restore puts back a single one. The editor is redrawn
+// from the table first, and then the main window is recoloured.
 void TForm_Color::Button_DefaultClick()
 {
     Color_Defaults();
